DecodingInputStream misbehaves at the edges of its blocks. When a read fails in the middle of a file, MoreData keeps answering 1, GetData hands out an empty piece, and a later successful read hides the gap. A failed read should end the stream: MoreData 0, GetData null, and IsOk false from then on. A block that decodes to nothing should not surface as an empty piece while further blocks still deliver text. A character cut off by the end of the file should still yield its replacement when the last piece is already full. Init statuses must stay as they are.

The stream reads a block, decodes what it can and hands out a piece. The ordinary path is fine. The trouble is in three situations where a block does not behave like an ordinary one: the read fails, the block yields no text, or the text ends inside a character while the output is full. All three are settled in ReadBlock, MoreData and GetData, so I want to treat them together.

The failed read is the most serious. ReadBlock turns it into an empty block and deliberately leaves `error_` unset, relying on IsOk to ask the file for its last error. But the file layer documents that code as 0 after every successful call, so the failure lasts only until the file's next success. Meanwhile MoreData looks first at whether the file is open and not at its end, and answers 1 without consulting `error_`.

Take a 5000-byte ISO-8859-1 file whose second read fails with `kFileErrorReadFailed`. The first GetData returns 4096 bytes of text. The second finds `input_used_` equal to `input_count_`, reads, gets a count of 0, converts nothing and returns a non-null pointer with size 0. MoreData still says 1. If the third read succeeds, its text follows as if nothing had been lost, and IsOk is true again. If reads keep failing, a caller looping on MoreData alone never stops.

With the new behaviour, the second call sets `error_` inside ReadBlock and returns null with size 0. MoreData answers 0 and IsOk answers false, and neither depends on what the file reports afterwards. That matches the interface, which promises null with size 0 and a false IsOk after a failure.

Not every unsuccessful Read is a failure. A read that finds the end reports `kFileErrorEndOfFile`, and IsOk already treats that code and `kFileErrorNone` as harmless. ReadBlock has to apply the same rule, or an empty file would count as broken. I put the rule in one small function, `IsReadFailure`, used by both places, so the two cannot drift apart.

Keeping the failure in `error_` has a consequence for setup. Today a failed first read is simply tried again by the first GetData; from now on it counts as the failure it is. I considered having OpenAndReadFirstBlock return `kStatusCannotRead` then, but that would change what Init answers, and callers can already learn of it from IsOk. So the status stays `kStatusOk`. Since read failures now last, I also clear `error_` once a file has been opened, so that a stream initialised again does not inherit the failure of its previous file.

MoreData then needs one early test: without a file, or with `error_` set, it answers 0. The rest keeps its order and meaning: 1 for an open file not at its end, otherwise 1 while the block has unread input. Without a file the answer is already 0 today, because both counters start at 0.

The second situation is a block that is consumed without producing text. The decoder may keep a partial character, or the only text may be the mark that `strip_mark_` removes. Blocks are normally 2048 bytes, so this is rare, but the stream accepts whatever count BytesRead gives. Suppose a read delivers just the three bytes EF BB BF of a UTF-8 file and the next one delivers "abc". With stripping on, the present code returns size 0 for the first call, and a caller that takes size 0 for the end loses the text. The new code goes on to the next block within the same call and returns "abc" with size 6.

So GetData becomes a loop that runs until there is text, the end, a failure, or a round that consumes no input. The last condition matters. A file may report a successful read of 0 bytes and still deny being at its end, and an unconditional loop would hang inside GetData. Leaving after such a round returns the empty piece that the caller gets today. At the genuine end of the text the result also remains a non-null pointer with size 0.

The third situation concerns the final call with a null source. It offers the decoder `kBlockBytes * 2 - total` bytes, which is 0 when the piece is full. Take a 4096-byte UTF-8 file in which each half is 2047 letters followed by a lone C3. The first piece is 2047 units, and the C3 is kept. The second block should then give one U+FFFD for that C3 and 2047 letters, which is 2048 units or 4096 bytes, while its own last C3 is remembered. If the file already knows it is at its end, the final call has no room, and the last U+FFFD is lost.

I solve this by allocating a few units behind the block's share, `kFinishUnits`, which only the final call may use. In the example, it now gets 8 bytes of room and the piece grows to 4098 bytes. Lowering the amount offered to ordinary conversion would also work, but it would move the piece boundaries of every plain single-byte file, which gains nothing. A piece above 4096 bytes occurs only in this corner, and callers are told the size; whether any of them copies into a fixed 4096-byte buffer still has to be checked.

Inside the loop I track the piece by two unit positions, `begin` and `end`, instead of a byte total and a moving pointer. The converter's contract says decoders write whole UTF-16 units, so halving the byte count is exact. The terminating zero then goes to `output_[end]` without the present index arithmetic. Ten decoded bytes with a mark give `end` 5 and `begin` 1, hence size 8 and the zero at index 5, exactly as now.

The mark check stays tied to the first text that appears, so a later U+FEFF is still kept. It runs after the final call, as it does today, and before the loop decides whether the piece is empty, which is what lets a block holding only the mark be passed over. When that happens the next round writes from position 1, and the space offered shrinks by the same unit, so nothing can run past the buffer.

Tests should use a file object whose reads can be scripted. One should fail the second read, let the third succeed, and check that GetData is null, MoreData is 0 and IsOk stays false. One should deliver the mark alone in a short block, and one should pin the 4096-byte example with a file that knows its end. An empty file must still give IsOk true and a piece of size 0, and a file reporting zero bytes without an end must still return from GetData.

@@ -3,8 +3,9 @@
  * charset decoder. Init or InitForTextFile must succeed first: both open the file, read the first
  * block, inspect it for a charset and build the decoder. GetData then decodes that same block, so
  * the inspected bytes are not lost, and refills the buffer only when input_used_ has reached
- * input_count_. A decoding error sets error_, after which GetData returns null and IsOk returns
- * false.
+ * input_count_. Blocks that decode to nothing are passed over while more input comes. A decoding
+ * error or a failed read sets error_, after which GetData returns null, MoreData returns 0 and IsOk
+ * returns false.
  */
 #include "encodings/input/decoding_input_stream.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr char16_t kMarkCharacter = 0xFEFF;
+// Room in UTF-16 units behind a full piece. Only the call that ends the text may use it, so that a
+// decoder can still write U+FFFD for a character it keeps.
+constexpr int kFinishUnits = 4;
+
+// Tells a real failure from a read that merely found the end of the file.
+bool IsReadFailure(int error) {
+    return error != kFileErrorNone && error != kFileErrorEndOfFile;
+}
 }  // namespace
 
 DecodingInputStream* DecodingInputStream::Create(AbstractFile* file, int content_type, int& status,
@@ -52,20 +61,26 @@
     // failed to open.
     file_ = file;
     strip_mark_ = strip_mark;
-    // The extra element in each buffer holds the terminating zero behind a full block.
+    // A failure belongs to the file it happened in.
+    error_ = false;
+    // The extra element in each buffer holds the terminating zero behind a full block; in the output
+    // it follows the room for the end of the text.
     input_.reset(new (std::nothrow) std::uint8_t[kBlockBytes + 1]);
-    output_.reset(new (std::nothrow) char16_t[kBlockBytes + 1]);
+    output_.reset(new (std::nothrow) char16_t[kBlockBytes + kFinishUnits + 1]);
     if (!input_ || !output_) return kStatusOutOfMemory;
     ReadBlock();
     return kStatusOk;
 }
 
 void DecodingInputStream::ReadBlock() {
-    // A failed read counts as an empty block and leaves error_ unset; IsOk asks the file itself
-    // for its last error.
-    input_count_ = file_->Read(input_.get(), kBlockBytes) ? file_->BytesRead() : 0;
+    // A failed read counts as an empty block.
+    const bool was_read = file_->Read(input_.get(), kBlockBytes);
+    input_count_ = was_read ? file_->BytesRead() : 0;
     input_[input_count_] = 0;
     input_used_ = 0;
+    // The failure is kept here, because the file forgets its last error with its next successful
+    // call.
+    if (!was_read && IsReadFailure(file_->GetLastError())) error_ = true;
 }
 
 int DecodingInputStream::CreateDecoder(const char* charset) {
@@ -94,57 +109,61 @@
 }
 
 int DecodingInputStream::MoreData() {
-    if (file_ && file_->IsOpen() && !file_->EndOfFile()) return 1;
-    return !error_ && input_used_ < input_count_ ? 1 : 0;
+    // After a failure no more text comes, even if the file has bytes left.
+    if (!file_ || error_) return 0;
+    if (file_->IsOpen() && !file_->EndOfFile()) return 1;
+    return input_used_ < input_count_ ? 1 : 0;
 }
 
 bool DecodingInputStream::IsOk() {
     // Reaching the end of the file is no failure.
     if (!file_ || error_) return false;
-    const int error = file_->GetLastError();
-    return error == kFileErrorNone || error == kFileErrorEndOfFile;
+    return !IsReadFailure(file_->GetLastError());
 }
 
 const char16_t* DecodingInputStream::GetData(int& size) {
     size = 0;
     if (error_ || !decoder_) return nullptr;
-    if (input_used_ >= input_count_) ReadBlock();
-    int read = 0;
-    // Sizes are in bytes: 4096 are offered, which keeps the buffer's last unit free for the zero.
-    // Input that the decoder does not read stays in the block for the next call.
-    const int written = decoder_->Convert(input_.get() + input_used_, input_count_ - input_used_, output_.get(),
-                                          kBlockBytes * 2, read);
-    if (written < 0) {
-        error_ = true;
-        return nullptr;
+    // The piece lies between these positions, which count UTF-16 units from the start of output_.
+    int begin = 0;
+    int end = 0;
+    bool go_on = true;
+    while (go_on && begin == end) {
+        if (input_used_ >= input_count_) ReadBlock();
+        if (error_) return nullptr;
+        int read = 0;
+        // Convert takes and answers sizes in bytes. Input that the decoder does not read stays in
+        // the block for the next call.
+        const int written = decoder_->Convert(input_.get() + input_used_, input_count_ - input_used_,
+                                              output_.get() + end, (kBlockBytes - end) * 2, read);
+        if (written < 0) {
+            error_ = true;
+            return nullptr;
+        }
+        end += written / 2;
+        // input_used_ has to be advanced before MoreData compares it with input_count_.
+        input_used_ += read;
+        const bool at_end = !MoreData();
+        if (at_end) {
+            // A call with a null source lets the decoder finish a character it keeps.
+            int unused = 0;
+            const int flushed = decoder_->Convert(nullptr, 0, output_.get() + end,
+                                                  (kBlockBytes + kFinishUnits - end) * 2, unused);
+            if (flushed > 0) end += flushed / 2;
+        }
+        // The check is spent on the first text, so empty blocks do not use it up and a later U+FEFF
+        // stays in the text.
+        if (strip_mark_ && end > 0) {
+            strip_mark_ = false;
+            if (output_[0] == kMarkCharacter) begin = 1;
+        }
+        // A round that consumed nothing would only repeat itself.
+        go_on = !at_end && read > 0;
     }
-    input_used_ += read;
-    int total = written;
-    // input_used_ has to be advanced before this test, because MoreData compares it with
-    // input_count_.
-    if (!MoreData()) {
-        // The end of the text: a call with a null source lets the decoder
-        // finish a character it keeps.
-        int unused = 0;
-        const int flushed = decoder_->Convert(nullptr, 0, reinterpret_cast<std::uint8_t*>(output_.get()) + total,
-                                              kBlockBytes * 2 - total, unused);
-        if (flushed > 0) total += flushed;
-    }
-    const char16_t* piece = output_.get();
-    size = total;
-    // The check is spent on the first piece that holds text, so empty pieces do not use it up and
-    // a later U+FEFF stays in the text.
-    if (strip_mark_ && size > 0) {
-        strip_mark_ = false;
-        if (piece[0] == kMarkCharacter) {
-            ++piece;
-            size -= 2;
-        }
-    }
-    // The index counts from the start of the buffer: 10 decoded bytes with a mark leave size 8 and
-    // piece one unit on, so the zero goes to 4 + 1 = 5.
-    output_[size / 2 + (piece - output_.get())] = 0;
-    return piece;
+    // 10 decoded bytes with a mark leave begin 1 and end 5, so size 8.
+    output_[end] = 0;
+    size = (end - begin) * 2;
+    return output_.get() + begin;
 }
 
 }  // namespace velka
